RunSoundProgram should tell its caller when the MAME run did not get to the requested number of frames. Today, once sound.txt exists, whatever it holds is read as a full run and `problem` stays empty. A run that was killed or crashed then looks like a song that played too few notes. An incomplete run should set `problem`, saying roughly how far the log got and how MAME ended, and should keep the data logged in full until then. The existing "MAME wrote no log" problem should also say how MAME ended. Complete runs must give the same results as now.

RunSoundProgram decides whether the MAME run worked with a single test: does sound.txt exist? If it does, the text goes to ReadLog and the result is returned with an empty `problem`. The script opens that file as soon as it starts, though, so its existence proves only that the script began. It says nothing about whether the script reached frame FRAMES, where it removes its taps, closes the log and exits.

Several failures fall into that gap. MAME can run past its 300 seconds and be killed, it can crash, or the script can stop on an error after opening the file. In each case the caller gets a SoundRun that claims success but holds few writes or none. The music tests compare played writes with expected ones, so such a failure would probably show up as a mismatch in the music and send someone to the player code instead of the emulator run.

What is needed is positive evidence that the script finished, and only the script can give it. I have it write a final `E` line just before `log:close()`, and ReadLog returns true when it meets that line and false when the text runs out first. The `E` line comes after the last frame's counter, because the `frames % 60` check runs earlier in the same callback, so returning at once loses no data.

I considered using `exitCode` or `timedOut` from the ChildRun instead. A clean exit code does not prove that all the frames ran, since MAME could end normally for another reason. A timeout does not prove the log is incomplete either: MAME could hang while shutting down, after the log was closed. Such a run has everything the test needs, and today it returns an empty `problem`, which should stay so. The child's status is therefore used to explain an incomplete run and not to detect one.

There is also a buffering problem. Lua's file writes are buffered, so a killed MAME can leave sound.txt empty even after many frames. Calling `log:flush()` after each counter line means that a killed run still keeps everything up to its last multiple of 60 frames. Flushing on every write would save slightly more, but a song can make a great many register writes, and once per 60 frames is enough to show where the run stopped.

An interrupted log can also end in the middle of a line. Suppose the text ends with `C 12`, cut from `C 1234`. The present code reads 12 into `value` and pushes it into `counters` as if it were real. ReadLog now parses only up to the last newline, so that fragment is ignored. If the text has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the parsed text is empty, which is the right answer for a file with no complete line.

For a run of 600 frames that is killed with an empty log, the present code returns an empty `problem` and empty `counters`. The new code sets `problem` to "the run was cut short: the log reaches frame 0 of 600", followed by "MAME was killed after 300 seconds" and MAME's output. If two counter lines were logged before the kill, the message says frame 120 of 600. That figure is a lower bound, because buffered writes from after frame 120 may also have reached the file. The writes and counters that were read stay in the result, since they help whoever investigates.

The description of how MAME ended suits the missing-log case as well, so both cases share DescribeEnd. It separates a program that did not start, one that was killed for running too long, and one that ended with an exit code. The missing-log problem still begins with "MAME wrote no log" and still ends with the output; the new sentence sits between them. The timeout becomes `kRunTimeoutSeconds`, so that the limit given to RunChild and the number in the message cannot drift apart.

For a run that completes, the marker, writes and counters are parsed as before, and `problem` stays empty because the `E` line is there. SoundRun already defines `problem` as empty when the program built and ran, so its interface needs no change. A request for 0 frames can never finish, because the script's count is already 1 when it is first compared with FRAMES. That call now comes back with a problem once MAME is killed, where it used to look successful.

A test should pin down that a normal run on either machine still has an empty `problem` and the same number of counters. The incomplete path is harder to reach through RunSoundProgram, because the 300-second limit is fixed and a request for 0 frames would take that long to fail. A slow check of that kind is possible but probably not worth having in every test run.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 
 // Logs each byte written to the sound ports once the marker is written, and the counter every
-// 60 frames; byte writes to the YM2612 come as word-bus writes with a lane mask.
+// 60 frames; byte writes to the YM2612 come as word-bus writes with a lane mask. The log is
+// flushed with each counter, so a killed run keeps what it logged until then, and an E line
+// ends the log of a run that reached its last frame.
 constexpr const char* kScript = R"(
 local space = manager.machine.devices[":maincpu"].spaces["program"]
 local log = io.open("sound.txt", "w")
@@ -35,9 +37,13 @@
 local frames = 0
 emu.register_frame_done(function()
   frames = frames + 1
-  if frames % 60 == 0 then log:write(string.format("C %d\n", space:read_u32(COUNTER))) end
+  if frames % 60 == 0 then
+    log:write(string.format("C %d\n", space:read_u32(COUNTER)))
+    log:flush()
+  end
   if frames == FRAMES then
     marker:remove(); ym:remove(); psg:remove()
+    log:write("E\n")
     log:close()
     manager.machine:exit()
   end
@@ -71,9 +77,28 @@
     return run.exitCode == 0 ? "" : "the build failed:\n" + run.output;
 }
 
+// MAME is killed when a run takes longer than this (wall clock).
+constexpr int kRunTimeoutSeconds = 300;
+
+// How a MAME run ended, followed by MAME's output: the explanation part of SoundRun::problem.
+std::string DescribeEnd(const ChildRun& run) {
+    std::string end;
+    if (!run.started) {
+        end = "MAME did not start";
+    } else if (run.timedOut) {
+        end = "MAME was killed after " + std::to_string(kRunTimeoutSeconds) + " seconds";
+    } else {
+        end = "MAME ended with exit code " + std::to_string(run.exitCode);
+    }
+    return end + "\n" + run.output;
+}
+
 // The log's lines into writes: a YM2612 address byte and the data byte after it make one write.
-void ReadLog(const std::string& text, SoundRun& result) {
-    std::istringstream lines(text);
+// Returns whether the log has the E line of a run that reached its last frame.
+bool ReadLog(const std::string& text, SoundRun& result) {
+    // A killed run can leave half a line at the end; only the text up to the last newline counts
+    // (none at all gives npos + 1 = 0, an empty log).
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     std::string kind;
     // One pending YM2612 address per port: entry 0 for lanes 0 and 1, entry 1 for lanes 2 and 3;
     // -1 until an address byte arrives, so a data byte with no address before it is dropped.
@@ -87,6 +112,8 @@
             std::uint32_t value = 0;
             lines >> value;
             result.counters.push_back(value);
+        } else if (kind == "E") {
+            return true;
         } else if (kind == "P") {
             int value = 0;
             double seconds = 0;
@@ -110,6 +137,7 @@
             }
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -137,15 +165,22 @@
                                    "-sound", "none", "-nothrottle", "-skip_gameinfo", "-autoboot_script",
                                    (folder.path() / "tap.lua").string()},
                                   folder.path(),
-                                  {{"HOME", (folder.path() / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}}, 300);
+                                  {{"HOME", (folder.path() / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}},
+                                  kRunTimeoutSeconds);
     // The script opens sound.txt as soon as it starts, so a missing file means the script never
-    // ran; MAME's output is kept as the problem.
+    // ran; the way MAME ended and its output are kept as the problem.
     if (!fs::exists(folder.path() / "sound.txt")) {
-        result.problem = "MAME wrote no log\n" + run.output;
+        result.problem = "MAME wrote no log\n" + DescribeEnd(run);
         return result;
     }
     // ReadLog adds to this same result: the writes, the marker time and the per-60-frame counters.
-    ReadLog(ReadFileText(folder.path() / "sound.txt"), result);
+    // They stay in the result of a run that was cut short, to show what it did until then.
+    if (!ReadLog(ReadFileText(folder.path() / "sound.txt"), result)) {
+        // Each counter stands for 60 frames, so the log reaches at least this frame.
+        const std::size_t reached = result.counters.size() * 60;
+        result.problem = "the run was cut short: the log reaches frame " + std::to_string(reached) + " of " +
+                         std::to_string(frames) + "\n" + DescribeEnd(run);
+    }
     return result;
 }
 
